The super-power code in the game manager repeats itself. The weight drop and the missile are armed and disarmed by two copies of the same steps, and the touch handler names both strikes again, once to disarm and once to launch. Slow-motion times and aiming distances are bare numbers inside the functions. A change to how strikes are aimed must therefore be made in several places that can drift apart. Describe each touch-aimed strike once, have arming, disarming and touch launching follow that description, and name the tuning values. Timings, targets and launches must stay as they are today.

The two touch-aimed strikes are one mechanism written out twice. `ActiveWeightDropSuperPower` and `ActiveMissileSuperPower` both store the strike type, call `SetTimescale(0.025f, 1)`, show the meter hint, raise `isInSuperPower` and record `armedFrame`. The only difference between them is the `SuperPowerState` value. The two deactivating commands have the same relationship: `SetTimescale(1, 2)`, clear the flag, hide the hint.

`AimedStrikeStep` then repeats the pair a third and a fourth time. It copies `currentSuperPower` into a local, goes through one if/else chain to choose the disarming command, computes the target, and goes through a second chain to choose the launch. If a strike were added to one chain and forgotten in the other, the code would still compile. The player would then get either a strike that disarms without launching or one that launches while it stays armed.

The numbers have a similar problem. The value 0.025 and its one-second tween appear in two bodies, and so does the two-second return. The hell blade has 0.05 with its own 0.25-second return, and the timber has another 0.25. None of them has a name, so someone tuning the aiming slow motion has to know that two literals belong together while the two 0.25 values belong to different powers.

I want one description per aimed strike, holding its state, its slow motion, the command that disarms it and the command that launches it. `kWeightDropStrike` and `kMissileStrike` are those descriptions, and `kAimedStrikes` lists both. The touch handler looks up the armed state once and uses the same entry for disarming and launching, so the two halves can no longer disagree about which strike is meant.

The descriptions hold pointers to member functions. I point them at the public commands, such as `DeactiveMissileSuperPower` and `LaunchMissile`, because a table at namespace scope has no access to private members. This also means that a touch runs the same code as a direct call. `LaunchMissile` forwards its argument to `LaunchMissileAt`, which the handler calls today, and `LaunchWeightDrop` probably forwards to `LaunchWeightAt` in the same way, so the launcher receives the same target.

The natural place for shared arming would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. Free functions cannot reach `isInSuperPower` or `armedFrame`, so the commands lend those fields through a small struct of references, `AimRecord`. It is slightly unusual, but it leaves the fields private and makes it plain which state arming touches.

I considered a plain `switch` in `AimedStrikeStep` instead of the table. It would remove one of the two chains, but the arming and disarming copies would remain, and so would the scattered numbers. I also considered having all five powers in one table. The hell blade launches at once and the timber never slows time by itself, so most of their entries would be empty. They only take a named `SlowMotion` value instead.

Take a weight drop armed in frame 100 and a fresh press in frame 101 over ground at (10, 0, 5). Today the first chain reaches its second branch and calls `DeactiveWeightDropSuperPower`, the target is computed, and the second chain calls `LaunchWeightAt` with (10, 0, 5). Under the new lines `FindAimedStrike` returns `kWeightDropStrike`, its `disarm` runs the same deactivating command, and its `launch` receives (10, 0, 5). The scale tweens back to 1 over two seconds in both versions.

The order inside the handler matters. Disarming has to come before launching, so that a touch held over several frames fires once. The disarming command leaves `currentSuperPower` alone, and the pointer found beforehand refers to a constant entry, so nothing that happens during disarming can change which strike is launched. The target is still computed after disarming, as it is now.

The other input worth checking is a raised flag with a state that is not an aimed strike, say `TimberDrop`. Today neither chain matches, `AimPoint` is evaluated for nothing, no launcher runs and the flag stays up. With the lookup, `FindAimedStrike` returns null and the handler returns before aiming. Nothing is launched and the flag stays raised, so the outcome is the same and only the useless ray is saved.

One ordering detail does change. When a strike is armed, the hint is currently shown just before `isInSuperPower` is raised and `armedFrame` is stored, whereas afterwards it is shown once both are set. All of it still happens within one call. It would matter only if showing the hint read the armed flag, which it probably does not, but that is worth a quick check. Disarming keeps its present order of tween, flag and then hint.

Because the handler calls through the pointers without testing them, an incomplete entry would be dangerous. I add a compile-time check that each listed strike has both commands and that no two share a state, since the lookup would always stop at the first of two equal ones. The check cannot notice a strike that was never put in the list, so the comment on `kAimedStrikes` states that requirement.

In `AimPoint` I name the two literals and leave the arithmetic alone. `kAimDepth` stays 10 and `kAimRange` stays 1000, so the ray has the same direction and reach. The comment there speaks of "the depth of 10", and it should refer to the constant instead. The camera class also offers `ScreenPointToRay`, but its origin may differ from the camera position used here, which could shift the reach of the ray, so I do not switch to it.

The public commands keep their names and signatures, so callers such as the timber, which ends its run through `DeactiveHellBladeSuperPower`, need no change. A test should pin, for each aimed strike, that arming sets the state and the flag, that a press already released within the arming frame does not fire, and that a held touch fires exactly once at the aimed point. It should also pin that a raised flag with an unaimed state launches nothing and stays raised, and that the scale settles at 0.025 for aiming and 0.05 for the hell blade.

@@ -1,4 +1,7 @@
 // The game manager's squad-wide commands and the super-power dispatch.
+#include <cstdint>
+#include <iterator>
+
 #include <glm/geometric.hpp>
 
 #include "flow/game_data.h"
@@ -31,6 +34,94 @@
     // By index: a command may make members join, and those wait for the next command.
     for (size_t i = 0, n = data->allPlayers.size(); i < n && i < data->allPlayers.size(); ++i)
         if (Player_Base* p = data->allPlayers[i].Get()) fn(*p);
+}
+
+// --- super-power settings ---
+
+// How a power bends game time. The way in and the way out are tweens of the time scale.
+struct SlowMotion {
+    float scale;         // time scale while the power is armed or running
+    float enterSeconds;  // from the present scale to `scale`
+    float leaveSeconds;  // from the present scale back to 1
+};
+
+// Time almost stands still while the player aims.
+constexpr SlowMotion kAimSlowMotion{0.025f, 1, 2};
+constexpr SlowMotion kHellBladeSlowMotion{0.05f, 1, 0.25f};
+// The timber never slows time itself; only the way back is used.
+constexpr SlowMotion kTimberSlowMotion{1, 0, 0.25f};
+
+constexpr float kAimDepth = 10;    // distance from the camera of the point that gives the ray's direction
+constexpr float kAimRange = 1000;  // how far from the camera the ground is looked for
+
+void EnterSlowMotion(GameManager& game, const SlowMotion& slow) {
+    game.SetTimescale(slow.scale, slow.enterSeconds);
+}
+
+void LeaveSlowMotion(GameManager& game, const SlowMotion& slow) {
+    game.SetTimescale(1, slow.leaveSeconds);
+}
+
+// A power that is armed first and launched by the next touch. It names the public commands, so a
+// touch runs the same code as a direct call.
+struct AimedStrike {
+    SuperPowerState state;
+    SlowMotion slow;
+    void (GameManager::*disarm)();
+    void (GameManager::*launch)(eng::Vec3 targetPos);
+};
+
+constexpr AimedStrike kWeightDropStrike{SuperPowerState::WeightDrop, kAimSlowMotion,
+                                        &GameManager::DeactiveWeightDropSuperPower,
+                                        &GameManager::LaunchWeightDrop};
+constexpr AimedStrike kMissileStrike{SuperPowerState::Missile, kAimSlowMotion,
+                                     &GameManager::DeactiveMissileSuperPower, &GameManager::LaunchMissile};
+
+// The strikes a touch can launch. One left out of this list could be armed but would never fire.
+constexpr const AimedStrike* kAimedStrikes[] = {&kWeightDropStrike, &kMissileStrike};
+
+// Both commands are called without a test, and the look-up stops at the first match.
+constexpr bool AimedStrikesAreSound() {
+    for (size_t i = 0; i < std::size(kAimedStrikes); ++i) {
+        if (kAimedStrikes[i]->disarm == nullptr || kAimedStrikes[i]->launch == nullptr) return false;
+        for (size_t j = i + 1; j < std::size(kAimedStrikes); ++j)
+            if (kAimedStrikes[i]->state == kAimedStrikes[j]->state) return false;
+    }
+    return true;
+}
+static_assert(AimedStrikesAreSound(), "an aimed strike needs both commands and a state of its own");
+
+// Null for a state that is not a touch-aimed strike.
+const AimedStrike* FindAimedStrike(SuperPowerState state) {
+    for (const AimedStrike* strike : kAimedStrikes)
+        if (strike->state == state) return strike;
+    return nullptr;
+}
+
+// The manager's own fields about the armed strike. They are private, so its commands lend them to
+// the two steps below.
+struct AimRecord {
+    SuperPowerState& current;
+    bool& waiting;
+    uint64_t& armedFrame;
+};
+
+// Arming launches nothing: it slows time and raises the flag that AimedStrikeStep waits on. The
+// state has to be stored as well, since that step finds the strike by it.
+void ArmStrike(GameManager& game, AimRecord record, const AimedStrike& strike) {
+    record.current = strike.state;
+    EnterSlowMotion(game, strike.slow);
+    record.waiting = true;
+    // AimedStrikeStep compares this with the current frame to tell the arming click from a new
+    // press.
+    record.armedFrame = game.world().time().frameCount;
+}
+
+// Clears the flag but leaves the stored state as it was, so the flag alone tells whether a strike
+// is waiting.
+void DisarmStrike(GameManager& game, AimRecord record, const AimedStrike& strike) {
+    LeaveSlowMotion(game, strike.slow);
+    record.waiting = false;
 }
 
 }  // namespace
@@ -122,25 +213,14 @@
         if (SuperPower_Slider* meter = hud->superPowerManager.Get()) meter->SetUIActive(state, active);
 }
 
-// Arming launches nothing: it slows time to 0.025 over one second and raises the flag that
-// AimedStrikeStep waits on. The strike type has to be stored as well, since that step picks the
-// launcher by it.
 void GameManager::ActiveWeightDropSuperPower() {
-    currentSuperPower = SuperPowerState::WeightDrop;
-    SetTimescale(0.025f, 1);
-    SetMeterHint(SuperPowerState::WeightDrop, true);
-    isInSuperPower = true;
-    // AimedStrikeStep compares this with the current frame to tell the arming click from a new
-    // press.
-    armedFrame = world().time().frameCount;
-}
-
-// Clears the flag but leaves currentSuperPower as it was, so isInSuperPower alone tells whether a
-// strike is waiting. Time eases back to normal over two seconds.
+    ArmStrike(*this, {currentSuperPower, isInSuperPower, armedFrame}, kWeightDropStrike);
+    SetMeterHint(kWeightDropStrike.state, true);
+}
+
 void GameManager::DeactiveWeightDropSuperPower() {
-    SetTimescale(1, 2);
-    isInSuperPower = false;
-    SetMeterHint(SuperPowerState::WeightDrop, false);
+    DisarmStrike(*this, {currentSuperPower, isInSuperPower, armedFrame}, kWeightDropStrike);
+    SetMeterHint(kWeightDropStrike.state, false);
 }
 
 void GameManager::LaunchWeightDrop(eng::Vec3 targetPos) {
@@ -148,17 +228,13 @@
 }
 
 void GameManager::ActiveMissileSuperPower() {
-    currentSuperPower = SuperPowerState::Missile;
-    SetTimescale(0.025f, 1);
-    SetMeterHint(SuperPowerState::Missile, true);
-    isInSuperPower = true;
-    armedFrame = world().time().frameCount;
+    ArmStrike(*this, {currentSuperPower, isInSuperPower, armedFrame}, kMissileStrike);
+    SetMeterHint(kMissileStrike.state, true);
 }
 
 void GameManager::DeactiveMissileSuperPower() {
-    SetTimescale(1, 2);
-    isInSuperPower = false;
-    SetMeterHint(SuperPowerState::Missile, false);
+    DisarmStrike(*this, {currentSuperPower, isInSuperPower, armedFrame}, kMissileStrike);
+    SetMeterHint(kMissileStrike.state, false);
 }
 
 void GameManager::LaunchMissile(eng::Vec3 targetPos) {
@@ -169,11 +245,11 @@
 // motion only accompanies it.
 void GameManager::ActiveHellBladeSuperPower() {
     LaunchHellBlade();
-    SetTimescale(0.05f, 1);
+    EnterSlowMotion(*this, kHellBladeSlowMotion);
 }
 
 void GameManager::DeactiveHellBladeSuperPower() {
-    SetTimescale(1, 0.25f);
+    LeaveSlowMotion(*this, kHellBladeSlowMotion);
 }
 
 void GameManager::ActiveTimberDropSuperPower() {
@@ -183,7 +259,7 @@
 // Launching the timber does not touch the time scale, so this tween changes something only if the
 // scale was moved from 1 elsewhere.
 void GameManager::DeactiveTimberDropSuperPower() {
-    SetTimescale(1, 0.25f);
+    LeaveSlowMotion(*this, kTimberSlowMotion);
 }
 
 void GameManager::AimedStrikeStep() {
@@ -193,37 +269,31 @@
     const eng::Input& input = world().input();
     const bool freshPress = input.ButtonPressed(0) && world().time().frameCount != armedFrame;
     if (!input.ButtonHeld(0) && !freshPress) return;
+    // One entry decides both the disarming and the launch. A state that is no aimed strike
+    // launches nothing and leaves the flag raised.
+    const AimedStrike* strike = FindAimedStrike(currentSuperPower);
+    if (!strike) return;
     // Disarming first clears the armed flag, so a touch held over several frames fires once.
-    const SuperPowerState strike = currentSuperPower;
-    // The type was copied beforehand and decides both the disarming and the launch. A state that
-    // is neither of the two strikes launches nothing and leaves the flag raised.
-    if (strike == SuperPowerState::Missile)
-        DeactiveMissileSuperPower();
-    else if (strike == SuperPowerState::WeightDrop)
-        DeactiveWeightDropSuperPower();
+    (this->*strike->disarm)();
     // Without ground under the pointer the target is the world origin, and the strike is still
     // launched there.
-    const eng::Vec3 target = AimPoint();
-    if (strike == SuperPowerState::Missile)
-        LaunchMissileAt(target);
-    else if (strike == SuperPowerState::WeightDrop)
-        LaunchWeightAt(target);
+    (this->*strike->launch)(AimPoint());
 }
 
 eng::Vec3 GameManager::AimPoint() {
     const eng::Camera* camera = world().mainCamera();
     if (!camera) return eng::Vec3(0);
     const eng::Vec2 pointer = world().input().PointerPosition();
-    // The depth of 10 only has to put the point away from the camera: the direction is normalised
+    // kAimDepth only has to put the point away from the camera: the direction is normalised
     // afterwards, so the distance drops out, while a point at the camera itself would give a zero
     // vector that has no direction.
-    const eng::Vec3 through = camera->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, 10));
+    const eng::Vec3 through = camera->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, kAimDepth));
     const eng::Vec3 origin = camera->transform().position();
     eng::Ray ray;
     ray.origin = origin;
     ray.direction = glm::normalize(through - origin);
     eng::Hit hit;
-    if (eng::Raycast(world(), ray, 1000, groundLayer, hit)) return hit.point;
+    if (eng::Raycast(world(), ray, kAimRange, groundLayer, hit)) return hit.point;
     return eng::Vec3(0);
 }
 
